The list view tests exercise too little of how a view and its list control work together. The owner-data view has a single column, and its texts do not depend on the column the list asks about. A selection is checked only in the control, so a view that is never notified of it would pass. An underived list view is constructed but never placed in a frame. Cover a second column, both in its texts and in painting, selection changes as the view hears of them, and an underived icon view that stores its own items. Keep the existing checks.

The test view answers LVN_GETDISPINFO from one expression, "Zeile " plus item.iItem. It never looks at item.iSubItem, and OnInitialUpdate inserts only column 0. The reflected request carries a row and a column, but the tests only ever observe the row. A second column that was asked for wrongly, or not at all, would therefore go unnoticed.

The values show this. If the list asks for row 2, column 1 today, the handler returns "Zeile 2", exactly as it does for column 0. With the column taken into account, the same request returns "Feld 2", while row 2, column 0 still returns "Zeile 2". The existing expectation on column 0 therefore stands, and a confusion between the two columns becomes visible as a wrong text.

For the second column I keep the four-argument InsertColumn call that the first column already uses. I then set iSubItem explicitly through SetColumn with LVCF_SUBITEM. The control decides which subitem to request for a column while drawing, and I do not want the test to depend on what it assumes when no subitem was given. SetColumn is declared in the list control wrapper and forwards the LVCOLUMN to the control, so this also uses an operation through GetListCtrl on the view's own window.

Reading texts with GetItemText proves only that an explicit query reaches the view. Painting is a separate path, and the present check for it is that m_nDispInfos is greater than 0 after RedrawWindow. That counter can be satisfied by requests for column 0 alone. I want to know which cells were asked for, so the view also records each (row, column) pair in a set whenever the request includes LVIF_TEXT.

A set suits this better than a larger counter. How often a control asks for a text while painting is its own business, and an exact count would be brittle. Membership says what matters: a cell was asked for at least once. The painting test clears the set right before the redraw, so answers given during startup cannot satisfy the new checks.

I check only row 1, in columns 0 and 1, after the redraw. Row 1 is the row that the same test goes on to measure with GetItemRect and to click, so it already has to be on screen. The column widths are 160 and 120, which together are 280, and the frame is 420 wide, so the second column should be visible too. Requiring every row would tie the test more closely to font and header heights for little benefit.

The second gap is selection. After the click, the painting test waits until GetNextItem(-1, LVNI_SELECTED) returns 1. That asks the control about its own state. It says nothing about whether LVN_ITEMCHANGED travels through the frame and back to the view, although a real list view depends on exactly that to react to the user. A view whose notification was lost would pass today.

So the view gets a second reflected handler beside the one for LVN_GETDISPINFO. It stores the row whose state newly contains LVIS_SELECTED, and it ignores a change where the old state already had that bit. Without the comparison to uOldState, a mere focus change on a selected row could look like a new selection. The initial value is -1, which is not a valid row and matches what GetNextItem returns when nothing is selected.

Take row 2 as an example. With the present view, selecting it makes the control report 2, and the view retains nothing. With the handler, the view also holds 2. Selecting row 0 afterwards changes the view's value to 0, while the control holds both rows, because the view does not ask for single selection. Walking the selection then gives 0, then 2, and then a null position, as the comment on GetFirstSelectedItemPosition describes.

Deselecting needs its own step. I reset the remembered row to -1 and clear the selection of row 0. The view must still hold -1 afterwards, because losing a selection is not gaining one, and the control must report row 2 as its first selected row. This pins the condition in the handler as well as the state of the control.

I drive these changes with LVM_SETITEMSTATE instead of more pointer input. The click remains the proof that real input reaches the control, and I add one check after it that the view heard of row 1. For the finer selection cases, a direct message is synchronous and needs no foreground window, so the test is shorter and depends less on the desktop. A small member of the test view wraps the message, since the LVITEM setup would otherwise be repeated three times.

The third gap is the underived CListView. The header describes it as an icon view by default, with derived views adding LVS_REPORT and similar styles. I want one running in a frame, but the fixture passes RUNTIME_CLASS(CRowsView) to its document template directly. Registering a second template next to it would probably make the startup command ask which one to use. A virtual function that supplies the view class keeps one template per test and reuses the rest of the fixture.

In that test the control must have the list view class, the LVS_ICON type and no LVS_OWNERDATA style, and it must start empty. Three items are then inserted with texts and with lParam values 100, 101 and 102. Replacing the text of item 1 through SetItem with LVIF_TEXT must leave its lParam at 101. That shows that the control stores the items itself and that the mask limits what is written, which an owner-data list cannot show.

The derived fixture has its own accessor that casts to CListView, because the existing View() casts to CRowsView and would be wrong for this object. The header check in the first test also becomes more precise: the header window must have 2 items, matching the two inserted columns. The new includes are the standard headers for the set and the pair. Nothing outside the tests has to change, since the handlers, the fixture hook and the new cases rely on interfaces that already exist.

@@ -9,7 +9,9 @@
 #include "platform/afx/testing/afxtest.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ctrlviewtest {
 
@@ -27,6 +29,8 @@
 public:
     int m_nDraws = 0;
     int m_nDispInfos = 0;
+    int m_nLastSelected = -1;                 // the row that gained the selection last
+    std::set<std::pair<int, int>> m_setAsked; // the cells (row, column) whose text was asked for
 
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
     {
@@ -39,6 +43,11 @@
         CListView::OnInitialUpdate();
         CListCtrl& list = GetListCtrl();
         list.InsertColumn(0, _T("Zeile"), LVCFMT_LEFT, 160);
+        list.InsertColumn(1, _T("Feld"), LVCFMT_LEFT, 120);
+        LVCOLUMN column = {};
+        column.mask = LVCF_SUBITEM;
+        column.iSubItem = 1;
+        list.SetColumn(1, &column);
         list.SetItemCountEx(3);
     }
     afx_msg void OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
@@ -46,16 +55,33 @@
         ++m_nDispInfos;
         LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(pNMHDR)->item;
         if (item.mask & LVIF_TEXT) {
-            std::string str = "Zeile " + std::to_string(item.iItem);
+            m_setAsked.insert(std::make_pair(item.iItem, item.iSubItem));
+            std::string str = (item.iSubItem == 0 ? "Zeile " : "Feld ") + std::to_string(item.iItem);
             lstrcpyn(item.pszText, str.c_str(), item.cchTextMax);
         }
         *pResult = 0;
     }
+    afx_msg void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        const NMLISTVIEW* pChange = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        if ((pChange->uNewState & LVIS_SELECTED) && !(pChange->uOldState & LVIS_SELECTED))
+            m_nLastSelected = pChange->iItem;
+        *pResult = 0;
+    }
+    // Changes the selection of one row in the control, without the pointer.
+    void SelectRow(int nItem, BOOL bSelect)
+    {
+        LVITEM item = {};
+        item.stateMask = LVIS_SELECTED;
+        item.state = bSelect ? LVIS_SELECTED : 0;
+        ::SendMessage(GetSafeHwnd(), LVM_SETITEMSTATE, nItem, (LPARAM)&item);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRowsView, CListView)
 BEGIN_MESSAGE_MAP(CRowsView, CListView)
 ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnGetDispInfo)
+ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
 END_MESSAGE_MAP()
 
 class CRowsFrame : public CFrameWnd
@@ -87,7 +113,7 @@
         char szCmd[] = "";
         ASSERT_TRUE(AfxWinInit(::GetModuleHandle(nullptr), nullptr, szCmd, SW_SHOWNOACTIVATE));
         app.AddDocTemplate(new CSingleDocTemplate(IDR_TESTDOC, RUNTIME_CLASS(CRowsDoc), RUNTIME_CLASS(CRowsFrame),
-                                                  RUNTIME_CLASS(CRowsView)));
+                                                  ViewClass()));
     }
     void TearDown() override
     {
@@ -99,6 +125,16 @@
     }
     CFrameWnd* Frame() { return static_cast<CFrameWnd*>(app.m_pMainWnd); }
     CRowsView* View() { return static_cast<CRowsView*>(Frame()->GetActiveView()); }
+    // The view class of the one document template.
+    virtual CRuntimeClass* ViewClass() const { return RUNTIME_CLASS(CRowsView); }
+};
+
+// The same frame around a CListView as it comes.
+class PlainListViewTest : public ListViewTest
+{
+protected:
+    CRuntimeClass* ViewClass() const override { return RUNTIME_CLASS(CListView); }
+    CListView* PlainView() { return static_cast<CListView*>(Frame()->GetActiveView()); }
 };
 
 std::string ClassName(HWND hWnd)
@@ -136,8 +172,10 @@
     EXPECT_EQ((int)::SendMessage(hView, LVM_GETITEMCOUNT, 0, 0), 3);
     ASSERT_NE(list.GetHeaderCtrl(), nullptr);
     EXPECT_EQ(::GetParent(list.GetHeaderCtrl()->GetSafeHwnd()), hView);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
     // Texts of the owner-data rows: asked of the frame, reflected to the view.
     EXPECT_EQ(std::string(list.GetItemText(2, 0)), "Zeile 2");
+    EXPECT_EQ(std::string(list.GetItemText(2, 1)), "Feld 2");
     EXPECT_GT(View()->m_nDispInfos, 0);
 }
 
@@ -149,10 +187,14 @@
     realinput::Front(Frame()->GetSafeHwnd());
     CListCtrl& list = View()->GetListCtrl();
     View()->m_nDispInfos = 0;
+    View()->m_setAsked.clear();
     View()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The rows were drawn by the list (it asked for their texts), not by OnDraw.
     EXPECT_GT(View()->m_nDispInfos, 0);
     EXPECT_EQ(View()->m_nDraws, 0);
+    // Painting row 1 takes the texts of both its columns.
+    EXPECT_EQ(View()->m_setAsked.count(std::make_pair(1, 0)), 1u);
+    EXPECT_EQ(View()->m_setAsked.count(std::make_pair(1, 1)), 1u);
     CRect rcRow;
     ASSERT_TRUE(list.GetItemRect(1, rcRow, LVIR_LABEL));
     {
@@ -174,5 +216,69 @@
     realinput::Click(pt);
     EXPECT_TRUE(afxtest::PumpUntil([&] { return list.GetNextItem(-1, LVNI_SELECTED) == 1; }, 5000))
         << list.GetNextItem(-1, LVNI_SELECTED);
+    // The view heard of it through the reflected LVN_ITEMCHANGED.
+    EXPECT_EQ(View()->m_nLastSelected, 1);
     EXPECT_EQ(View()->m_nDraws, 0);
 }
+
+TEST_F(ListViewTest, TheViewIsToldWhichRowGainsTheSelection)
+{
+    ASSERT_TRUE(app.ProcessShellCommand(*std::make_unique<CCommandLineInfo>()));
+    ASSERT_NE(View(), nullptr);
+    CListCtrl& list = View()->GetListCtrl();
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(View()->m_nLastSelected, -1);
+    View()->SelectRow(2, TRUE);
+    EXPECT_EQ(View()->m_nLastSelected, 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+
+    // The list takes several selected rows: row 0 joins row 2.
+    View()->SelectRow(0, TRUE);
+    EXPECT_EQ(View()->m_nLastSelected, 0);
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    ASSERT_TRUE(pos != nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 0);
+    ASSERT_TRUE(pos != nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(pos), 2);
+    EXPECT_TRUE(pos == nullptr);
+
+    // A row that loses the selection is not taken for one that gains it.
+    View()->m_nLastSelected = -1;
+    View()->SelectRow(0, FALSE);
+    EXPECT_EQ(View()->m_nLastSelected, -1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+}
+
+TEST_F(PlainListViewTest, AnUnderivedViewIsAnIconListThatStoresItsItems)
+{
+    ASSERT_TRUE(app.ProcessShellCommand(*std::make_unique<CCommandLineInfo>()));
+    ASSERT_NE(PlainView(), nullptr);
+    HWND hView = PlainView()->GetSafeHwnd();
+    EXPECT_EQ(ClassName(hView), WC_LISTVIEW);
+    const DWORD dwStyle = (DWORD)::GetWindowLong(hView, GWL_STYLE);
+    EXPECT_EQ(dwStyle & LVS_TYPEMASK, (DWORD)LVS_ICON);
+    EXPECT_FALSE(dwStyle & LVS_OWNERDATA);
+
+    CListCtrl& list = PlainView()->GetListCtrl();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    const char* const aszTexts[] = {"Anfang", "Mitte", "Ende"};
+    for (int i = 0; i < 3; i++) {
+        LVITEM item = {};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = i;
+        item.pszText = const_cast<char*>(aszTexts[i]);
+        item.lParam = 100 + i;
+        EXPECT_EQ((int)::SendMessage(hView, LVM_INSERTITEM, 0, (LPARAM)&item), i);
+    }
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(std::string(list.GetItemText(1, 0)), "Mitte");
+
+    // A new text leaves the item's own value alone.
+    EXPECT_TRUE(list.SetItem(1, 0, LVIF_TEXT, _T("Neu"), 0, 0, 0, 0));
+    EXPECT_EQ(std::string(list.GetItemText(1, 0)), "Neu");
+    LVITEM item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = 1;
+    EXPECT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(item.lParam, 101);
+}
